The text extraction benchmarks time one 250-page PDF and one 40000-paragraph DOCX. With a single size per format, the results say how fast extraction is at that size, but not how its cost grows with the length of the document, so a cost that climbs faster than the text goes unnoticed. Please also time each of the two formats over several document sizes, report a throughput that can be compared between sizes, and report an estimate of the growth. The two existing benchmarks must keep their names and document sizes, so that their numbers stay comparable with earlier runs.

Each format is measured at exactly one size today. BM_ParsePdf250Pages builds its page texts in a loop bounded by the literal 250, and BM_ParseLargeDocx builds its body in a loop bounded by 40000. Both results are a single point. A maintainer can compare that point with an earlier run of the same benchmark, but it says nothing about the shape of the curve behind it.

That shape matters for a parser. If some step rescans or copies everything read so far, its cost is quadratic, yet at one size this looks like a merely slower constant. Going from 90 to 250 pages multiplies the text by about 2.8. A linear extractor then takes about 2.8 times as long, and a quadratic one about 7.7 times. The present benchmarks give no second measurement from which to tell these two apart.

The obstacle is that the size is baked into the function that also does the measuring. I turn each body into a function that takes the size, measure_pdf with a page count and measure_docx with a paragraph count. The existing benchmarks become one-line calls with 250 and 40000. The timed loop stays where it is inside these functions, so the fixed benchmarks and the new series go through the same code and cannot drift apart.

I considered attaching the sizes directly to the existing benchmarks. The library appends the argument to the reported name, so BM_ParsePdf250Pages would become something like BM_ParsePdf250Pages/10, which is misleading and breaks any comparison keyed on the old name. Separate benchmarks, BM_ParsePdfByPages and BM_ParseDocxByParagraphs, avoid that. The price is that the largest size is timed twice in a full run, which I accept because the fit needs that point and the old names need to survive.

The series needs a unit that means the same at every size and in both formats. The existing pages/s counter is derived from total_pages, and a page of the generated PDF holds far less than a whole DOCX body might, so it suits the PDF only. Both documents are made of numbered sentences, one per PDF line and one per DOCX paragraph, so I count those. report_growth takes that count, passes it to SetComplexityN and publishes it as lines/s. The counter uses kIsIterationInvariantRate, because the count describes one iteration and the library has to multiply it by the number of iterations before dividing by the time.

The page length of 50 now matters in a third place: besides the inner loop and the sentence number, the series has to convert pages to lines. I name it kLinesPerPage so that the reported count cannot disagree with the generated text. The comment about numbering speaks of the last page being index 249, which is true only for 250 pages, so I reword it to name that index. The comment above sentence says "neither file", which no longer fits when there are several files, so it changes as well.

For the sizes I take 10, 30, 90 and 250 pages, and 1600, 4800, 14400 and 40000 paragraphs, so both series grow in the same proportions. I stop at the sizes that are already in use. parse_document has a file_too_large error, and I would have to check which readers apply a limit, and at what size, before going higher. A series that ends at the current sizes covers a factor of 25 without depending on that answer.

Concretely, BM_ParsePdf250Pages still generates sentences 0 to 12499, because 249 * 50 + 49 is 12499, and its counters are computed as before. The 10-page run generates sentences 0 to 499 and reports its rate over 500 lines. On the DOCX side, the smallest run writes paragraphs numbered 0 to 1599 and reports over 1600 lines, while BM_ParseLargeDocx still passes 40000. Under the present code, neither of the small documents can be asked for at all.

The fit comes from Complexity() without an argument, which lets the library pick the curve with the smallest error. Passing oN would state the expected answer in advance and leave the reader to interpret only the residual. Four points are too few to separate linear from N log N reliably, and opening a file has a fixed cost that weighs most on the smallest document. The fitted curve is therefore a hint, and the lines/s column is the evidence to check it against: it should stay roughly level between the larger sizes, and a steady fall is the warning sign.

If parsing fails at some size, the measuring function calls SkipWithError and returns, and report_growth then only sets values on a run already marked as failed. As far as I know, the library leaves such runs out of the fit, but that is worth confirming. There is no pass or fail threshold to assert, since timings vary by machine. What should be checked is that both old names still appear unchanged, that each series prints four sizes, and that a fitted growth line follows each of them.

@@ -1,6 +1,9 @@
 // Text extraction throughput: a 250-page PDF and a large DOCX, both generated here, so the
 // numbers do not depend on which sample files a machine has. Reports pages per second
 // and input megabytes per second.
+//
+// Each format is also timed over a series of sizes, with lines per second and a fitted growth
+// curve, so a cost that rises faster than the length of the document can be seen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,24 +18,36 @@
 using tess::parsing::parse_document;
 using tess::testing::TempDir;
 
-// The number makes each line of the generated documents different, so neither file is one text
+// Numbered lines on each page of the generated PDF.
+constexpr size_t kLinesPerPage = 50;
+
+// The number makes each line of a generated document different, so no file is one text
 // repeated.
 std::string sentence(size_t i) {
   return "Line " + std::to_string(i) +
          " of the generated manual describes the knowledge base and its indexing steps.";
 }
 
+// Completes one run of a size series; `lines` is the number of sentences in its document. The
+// growth curve is fitted over that number, and lines/s stays about level from size to size while
+// the cost is linear. The fixed cost of opening a file weighs most on the smallest size.
+void report_growth(benchmark::State& state, size_t lines) {
+  state.SetComplexityN(static_cast<int64_t>(lines));
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The PDF is built and written once before the loop, so the timing covers only parse_document,
 // which opens the same path anew in each iteration.
-void BM_ParsePdf250Pages(benchmark::State& state) {
+void measure_pdf(benchmark::State& state, size_t page_count) {
   TempDir dir;
   const auto path = dir / "manual.pdf";
   std::vector<std::string> pages;
-  for (size_t p = 0; p < 250; ++p) {
+  for (size_t p = 0; p < page_count; ++p) {
     std::string text;
     // Numbers run on across pages: page index 1 starts at 1 * 50 + 0 = 50, and the last line of
-    // the last page is 249 * 50 + 49 = 12499.
-    for (size_t l = 0; l < 50; ++l) text += sentence(p * 50 + l) + "\n";
+    // page index 249 is 249 * 50 + 49 = 12499.
+    for (size_t l = 0; l < kLinesPerPage; ++l) text += sentence(p * kLinesPerPage + l) + "\n";
     pages.push_back(std::move(text));
   }
   tess::parsing::testing::write_pdf(path, pages);
@@ -53,13 +68,25 @@
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(total_pages), benchmark::Counter::kIsRate);
 }
+
+void BM_ParsePdf250Pages(benchmark::State& state) { measure_pdf(state, 250); }
 BENCHMARK(BM_ParsePdf250Pages)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLargeDocx(benchmark::State& state) {
+// The same manual at growing lengths, up to the size of the fixed benchmark above.
+void BM_ParsePdfByPages(benchmark::State& state) {
+  const auto page_count = static_cast<size_t>(state.range(0));
+  measure_pdf(state, page_count);
+  report_growth(state, page_count * kLinesPerPage);
+}
+BENCHMARK(BM_ParsePdfByPages)
+    ->ArgName("pages")->Arg(10)->Arg(30)->Arg(90)->Arg(250)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void measure_docx(benchmark::State& state, size_t paragraph_count) {
   TempDir dir;
   const auto path = dir / "large.docx";
   std::string body = "<w:document><w:body>";
-  for (size_t i = 0; i < 40000; ++i) {
+  for (size_t i = 0; i < paragraph_count; ++i) {
     // Each paragraph has two runs, one with bold properties and one with an entity and significant
     // outer spaces, so the parser meets markup as well as plain text.
     body += "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>" +
@@ -86,6 +113,18 @@
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(total_pages), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseLargeDocx(benchmark::State& state) { measure_docx(state, 40000); }
 BENCHMARK(BM_ParseLargeDocx)->Unit(benchmark::kMillisecond);
 
+// Grows in the same proportions as the PDF series; each paragraph holds one numbered sentence.
+void BM_ParseDocxByParagraphs(benchmark::State& state) {
+  const auto paragraph_count = static_cast<size_t>(state.range(0));
+  measure_docx(state, paragraph_count);
+  report_growth(state, paragraph_count);
+}
+BENCHMARK(BM_ParseDocxByParagraphs)
+    ->ArgName("paragraphs")->Arg(1600)->Arg(4800)->Arg(14400)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
